The INN2 check walks each group by counting article numbers down. It does not use NewsArtNoAtMost, although callers prefer that method where the server offers it. An error in how brimlet.nntp finds the next existing article on a real INN2 would therefore go unnoticed here.

Please also compare the articles of every group over plain NNTP as NewsArtNoAtMost finds them, both asked ahead and with one request at a time. For de.alt.test, check that each number from the highest down to 1 leads to the right article, including numbers that have none. The existing checks stay as they are.

The loop in ExpectSameTexts starts at NewsArtNoMax of the spool and decrements n until it passes NewsArtNoMin. Every number in that range is visited, whether or not an article exists there. That is a thorough check of fetching by number, but the server is never asked which article comes next. A caller that finds NewsArtNoAtMost offered lets the server answer that question, and on the NNTP side the answer comes from the group's overview rather than from an article request. An overview range read wrongly against INN2 would leave this check green.

The helper already opens each group on both servers and checks a lower bound of 430 articles in the plain NNTP test. I want the new walk to have the same coverage, so I give ExpectSameTexts a third parameter that selects the walk, with the walk by number as its default. A second helper would repeat the group loop, the opening and closing, and the count, and the two copies could drift apart. With the default, the existing calls keep their meaning without being touched.

In the new mode, each pass first asks both servers for the highest existing article not above n, requires the same answer, and sets n to it. The rest of the loop body then works on that number, and the loop's own decrement moves below it. Take a group with articles 1, 2, 4 and 5. Today n takes the values 5, 4, 3, 2 and 1, and 3 is simply a number without an article. In the new mode the answers are 5, 4, 2 and 1: when n is 3, both servers must say 2, and n jumps there.

The answer 0 means that no article exists at or below the number asked. It needs its own exit, because otherwise the pass would go on to ask for article 0. If a group's range is 1 to 2 and only article 2 exists, the first answer is 2, the second is 0, and the walk ends there. In an empty group the highest number is below the lowest, so the loop does not start in either mode. Both calls get their own copy of n, since the number is passed by reference.

I leave the Date out of the comparison. The cut-off is empty because this walk fetches every article it meets, and a server class may then leave the date empty. Requiring equal dates would demand more than the method promises. The date variable is there only because the method needs somewhere to write.

Comparing the two servers has one weakness: if both skipped the same article, they would still agree. The bound of 430 limits that, but only for the total. I therefore add a test on de.alt.test whose expectation comes from the spool's article texts and not from its NewsArtNoAtMost. For each asked number it searches downwards for the first non-empty text. With the articles above, asking 3 finds an empty text at 3 and a text at 2, so 2 is expected. If the lowest article were 2, asking 1 would have to give 0. The test requires both groups to open first, so that it cannot pass on a failed handle.

That test asks for the numbers in falling order, which is the direction the NNTP class expects of a walk. It also asks for numbers inside a gap one after another, so the same answer has to come back several times. The full walk never does this, because it jumps over the gap after the first answer.

Asking ahead matters here too, because the overview decides which articles are requested next. I run the full walk once with the default depth and once with pipelineDepth set to 1, as two separate tests, so that a failure shows which way of asking is affected. I keep the new walk to plain NNTP: the encrypted connections probably carry the same commands, and their existing tests already cover the transport. The comment at the top of the file has to say that the listing is now part of the check.

@@ -1,7 +1,7 @@
 // brimlet.nntp against the INN2 that "scripts/inn2-server run" started (INN2_* variables):
 // every article of every group byte for byte as brimlet.app reads it from INN's own spool
-// folder, over plain NNTP, TLS and STARTTLS, asked ahead and one at a time; certificate
-// errors named with host and reason.
+// folder, over plain NNTP, TLS and STARTTLS, asked ahead and one at a time, and over plain NNTP
+// also as NewsArtNoAtMost lists them; certificate errors named with host and reason.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +49,13 @@
         return config;
     }
 
+    // How ExpectSameTexts gets from one article to the next lower one: by trying every number, or
+    // by asking both servers with NewsArtNoAtMost, which must agree.
+    enum class Walk { ByNumber, ByListing };
+
     // Every article of every group of the spool, from the highest number down.
-    void ExpectSameTexts(const NntpConfig& config, std::size_t atLeast) {
+    void ExpectSameTexts(const NntpConfig& config, std::size_t atLeast,
+                         Walk walk = Walk::ByNumber) {
         server::NewsServer nntp(std::make_unique<NntpServer>(config));
         std::size_t compared = 0;
         const std::int32_t groups = spool->NewsGrpCount();
@@ -67,6 +72,17 @@
             EXPECT_EQ(nntp.NewsArtNoMax(remote), spool->NewsArtNoMax(local)) << group;
             for (std::int32_t n = spool->NewsArtNoMax(local); n >= spool->NewsArtNoMin(local);
                  --n) {
+                if (walk == Walk::ByListing) {
+                    std::int32_t a = n;
+                    std::int32_t b = n;
+                    // Not compared: without a cut-off a server may leave the date empty.
+                    std::string date;
+                    const std::int32_t listed = spool->NewsArtNoAtMost(local, a, "", date);
+                    ASSERT_EQ(nntp.NewsArtNoAtMost(remote, b, "", date), listed)
+                        << group << " " << n;
+                    if (listed == 0) break;
+                    n = listed;
+                }
                 // Each server gets its own copy of the number, so a call that changed its argument
                 // could disturb neither the loop nor the other server. The group name is doubled
                 // above for the same reason.
@@ -94,6 +110,38 @@
 // fails the test even if both sides agree.
 TEST_F(Inn2Test, EveryArticleAsTheSpoolHoldsIt) {
     ExpectSameTexts(Nntp(Env("INN2_PORT")), 430);
+}
+
+TEST_F(Inn2Test, EveryArticleAsTheListingFindsIt) {
+    ExpectSameTexts(Nntp(Env("INN2_PORT")), 430, Walk::ByListing);
+}
+
+TEST_F(Inn2Test, TheListingFindsTheSameOneRequestAtATime) {
+    NntpConfig config = Nntp(Env("INN2_PORT"));
+    config.pipelineDepth = 1;
+    ExpectSameTexts(config, 430, Walk::ByListing);
+}
+
+TEST_F(Inn2Test, EveryNumberLeadsToTheArticleAtOrBelowIt) {
+    server::NewsServer nntp(std::make_unique<NntpServer>(Nntp(Env("INN2_PORT"))));
+    std::string group = "de.alt.test";
+    std::string same = group;
+    std::int32_t local = spool->NewsGrpOpen(group);
+    std::int32_t remote = nntp.NewsGrpOpen(same);
+    ASSERT_GE(local, 0);
+    ASSERT_GE(remote, 0);
+    for (std::int32_t asked = spool->NewsArtNoMax(local); asked >= 1; --asked) {
+        // The expected number comes from the texts of the spool, not from its NewsArtNoAtMost, so
+        // an article that both servers left out would be noticed. It ends at 0 for none.
+        std::int32_t expected = asked;
+        for (; expected > 0; --expected) {
+            std::int32_t a = expected;
+            if (!spool->NewsArtText(local, a).empty()) break;
+        }
+        std::int32_t b = asked;
+        std::string date;
+        ASSERT_EQ(nntp.NewsArtNoAtMost(remote, b, "", date), expected) << asked;
+    }
 }
 
 TEST_F(Inn2Test, OneRequestAtATimeGivesTheSameTexts) {
